The stand-in conversions in the DocumentHtml tests only cover a folder that holds nothing but report.docx. Several promises of convert_document_to_html therefore go unchecked, and a regression could destroy a user's readable page unnoticed. Please cover these cases:

- An earlier page survives a run that fails, writes nothing or cannot start, and a clean run replaces it.
- A suite killed by a signal leaves no page.
- Document names with blanks, quotes, shell characters or several dots give the matching page name.
- An empty profile folder keeps the settings inside the work folder.
- A process the suite leaves running ends with the conversion.

The stand-in test gives each case its own folder, writes one report.docx there and runs a small shell script in place of the office suite. Its failure branch expects kDocumentNotOpenedText and a folder listing of exactly report.docx. That proves a failed run adds nothing, but it cannot prove that a failed run takes nothing away, because the folder never holds a page before the run starts.

The missing situation matters to the user. If a document was converted before, report.html is already beside it and can be read. The header says the new page is renamed into place only after a clean exit within the time limit, so a failed second conversion should leave the first page alone. A version that deleted the old page up front would still pass the present checks, since there is no old page for them to miss.

I want a test that starts with a report.html containing "earlier" and runs three scripts in the same folder. The first writes a page and exits 1, and the second exits 0 without a page. After each of these, the error must be kDocumentNotOpenedText, the listing must be report.docx and report.html, and the content must still be "earlier". The third run is clean, and the content must then be "page". Running all three in one folder shows both halves of the promise: the old page stays, and it does not block the new one.

The suite that cannot start takes another path, because its error carries the system's text after kDocumentNotStartedPrefix. The present check there expects only report.doc in the folder, and I keep it, since it shows that the work folder is gone. After it, I write an earlier page, convert again with the same missing program, and expect a failure with "earlier" still in place. Putting the page there from the beginning would weaken the existing listing check.

The table of cases also lacks a run that ends by a signal. "failing" ends with exit 1, which a converter can recognise from the exit code alone. A process killed by a signal has no exit code, and code that reads one from the wait status without first asking how the process ended can take the death for a 0. A script that writes its page and then runs kill -KILL on $$ covers exactly this. It fits the existing table with false as its expected outcome, so the shared failure branch checks it with no further code.

Document names are the next gap. The present write_page command always writes "$8/report.html", so it can only stand in for a suite that converts something called report. With v1.2.RTF it would still write report.html, whereas the page for that document should be v1.2.html. The converter would probably not find its page, and the failure would be the script's fault.

The stand-in therefore has to derive the name from $9, the document. Stripping the shortest suffix that matches a dot and anything after it, then taking the basename, turns a path ending in v1.2.RTF into v1.2, and appending .html gives v1.2.html. For report.docx the result is still report.html, so the existing cases get the same page as before. The command moves out of the one test that owns it, because the new tests need it too.

For the names themselves I choose one with blanks and parentheses, one with an inner dot and an upper-case extension, and one with an apostrophe and a dollar sign. The last one would break if the command line ever passed through a shell, because $HOME would be expanded or the quote left open. I spell out the expected page names as literals rather than computing them with converted_html_path. That way the test does not inherit a mistake from the function it should agree with.

The header also says that an empty office_profile means a new settings folder inside the conversion's work folder. A script that records $1 can confirm this: the -env:UserInstallation argument must start with the document's folder followed by /.convert-. The listing afterwards must contain only the document and its page, which shows that the settings disappeared together with the work folder. I do not check the rest of the path, since the name of the folder inside the work folder is not promised.

The last promise concerns processes. The whole process group is meant to be killed at the end, and that should hold after a clean exit as well as after a timeout. In the test, the script starts a background subshell, writes its page and exits. A non-interactive sh does not give background jobs a process group of their own, so the subshell stays in the suite's group and should die with it.

I considered recording the subshell's pid and probing it with a signal, but a killed process that has not been reaped yet still answers such a probe, so the result would depend on the machine. A subshell that simply sleeps and then writes a file would depend on how fast the conversion returns. Instead, the subshell polls every 0.1 s for a file called go, which the test creates only after convert_document_to_html has returned. A slow conversion therefore cannot cause a false failure.

After creating go, the test waits 1 s and expects the file late to be absent. A surviving subshell has about ten polls in that second, so it would almost certainly show itself. I also redirect the subshell's input and output to /dev/null. Otherwise a converter that reads the suite's output until it closes could wait on the subshell, and the test would be measuring that instead. The price is one extra second of test time, which seems fair for this check.

Several tests now need an executable script and a document in a fresh folder. The loop does both inline, with the #!/bin/sh line, the permissions call and the folder creation. Repeating that three or four times would bury the point of each test, so two small helpers should hold it, and the loop should use them as well. The scripts keep the same first line and the same owner-only permissions.

The rest is bookkeeping. The opening comment lists the kinds of run and needs the new ones, and the comments about the cases and about discarded pages have to mention the killed run. std::filesystem is used directly, so <filesystem> belongs among the includes, together with <string_view> for the shared command and <thread> for the wait. The new expectations rest on what the header documents, so they should hold for the converter as it stands.

@@ -1,16 +1,22 @@
 /*
  * Tests which files need converting, where their page goes, and convert_document_to_html from
  * start to end. It runs once with the office suite at its default path, then with shell scripts
- * given as the converter's office program that exit cleanly, fail, write nothing or outlast the
- * limit, and once with a program that does not exist. Each run checks that only a clean run in
- * time leaves a page beside the document and that no work folder remains.
+ * given as the converter's office program that exit cleanly, fail, are killed, write nothing or
+ * outlast the limit, and with a program that does not exist. These runs check that only a clean
+ * run in time leaves a page beside the document and that no work folder remains. Further scripts
+ * check that an earlier page stays until a new one replaces it, that the page takes the
+ * document's name, that a run without a profile folder keeps its settings in its work folder, and
+ * that a process the suite leaves behind ends with the run.
  */
 #include "open_original/document_html.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -23,6 +29,24 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The shell command of a stand-in that writes the page as the suite would: $8 is the output folder, $9 the document,
+// whose last extension gives way to html.
+constexpr std::string_view kWritePage = R"(mkdir -p "$8" && printf page > "$8/$(basename "${9%.*}").html")";
+
+// Writes `script` as a shell program that stands in for the suite, and answers its path.
+std::filesystem::path write_office(const std::filesystem::path& office, const std::string& script) {
+  write_file(office, "#!/bin/sh\n" + script + "\n");
+  // Owner read, write and execute only, so the script can be run.
+  std::filesystem::permissions(office, std::filesystem::perms::owner_all);
+  return office;
+}
+
+// Writes a document for the stand-ins, which never read it, and makes its folder.
+void write_document(const std::filesystem::path& document) {
+  std::filesystem::create_directories(document.parent_path());
+  write_file(document, "not really a document");
+}
 
 TEST(DocumentHtml, ConvertsWordProcessorDocumentsOnly) {
   struct Case {
@@ -74,18 +98,19 @@
   const TempDir dir;
   const auto tools = dir / "tools";
   std::filesystem::create_directories(tools);
-  // $8 is the output folder, $9 the document.
-  const std::string write_page = "mkdir -p \"$8\" && printf page > \"$8/report.html\"";
+  const std::string write_page(kWritePage);
   struct Case {
     const char* name;
     std::string script;
     bool converted;
   };
   // "clean" also records its arguments for the checks after the loop; "failing" writes a page then
-  // exits 1; "silent" exits 0 with no page; "hanging" writes a page and sleeps past the 2 s limit.
+  // exits 1; "killed" writes a page and dies by a signal, so it has no exit code at all; "silent"
+  // exits 0 with no page; "hanging" writes a page and sleeps past the 2 s limit.
   const std::vector<Case> cases{
       {"clean", write_page + " && echo \"$@\" > " + (dir / "arguments").string(), true},
       {"failing", write_page + "; exit 1", false},
+      {"killed", write_page + "; kill -KILL $$", false},
       {"silent", "exit 0", false},
       {"hanging", write_page + "; sleep 30", false},
   };
@@ -94,12 +119,8 @@
     // Each case has its own folder but all share one profile, released as each conversion returns,
     // so no take waits on an earlier case.
     const auto folder = dir / c.name;
-    std::filesystem::create_directories(folder);
-    write_file(folder / "report.docx", "not really a document");
-    const auto office = tools / c.name;
-    write_file(office, "#!/bin/sh\n" + c.script + "\n");
-    // Owner read, write and execute only, so the script can be run.
-    std::filesystem::permissions(office, std::filesystem::perms::owner_all);
+    write_document(folder / "report.docx");
+    const auto office = write_office(tools / c.name, c.script);
 
     const auto started = std::chrono::steady_clock::now();
     const Status converted = convert_document_to_html(
@@ -113,7 +134,7 @@
     } else {
       // Every failure after the program started yields the same text, however the run went wrong.
       EXPECT_EQ(converted.error(), kDocumentNotOpenedText);
-      // Pages written by the failing and hanging runs went with their work folder and never
+      // Pages written by the failing, killed and hanging runs went with their work folder and never
       // reached the document's folder.
       EXPECT_EQ(list_folder(folder), std::vector<std::string>{"report.docx"});
     }
@@ -130,6 +151,74 @@
   EXPECT_NE(arguments.find("/out " + (dir / "clean" / "report.docx").string() + "\n"), std::string::npos);
 }
 
+// A page from an earlier conversion is still good to read, so only a new page may take its place.
+TEST(DocumentHtml, AnEarlierPageStaysUntilACleanRunReplacesIt) {
+  const TempDir dir;
+  const auto folder = dir / "documents";
+  write_document(folder / "report.docx");
+  write_file(folder / "report.html", "earlier");
+  const auto convert_with = [&](const std::string& script) {
+    return convert_document_to_html(folder / "report.docx", {.office = write_office(dir / "office", script),
+                                                             .office_profile = dir / "profile"});
+  };
+  const std::string write_page(kWritePage);
+  for (const std::string& script : std::vector<std::string>{write_page + "; exit 1", "exit 0"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(convert_with(script).error(), kDocumentNotOpenedText);
+    EXPECT_EQ(read_file(folder / "report.html"), "earlier");
+    EXPECT_EQ(list_folder(folder), (std::vector<std::string>{"report.docx", "report.html"}));
+  }
+  ASSERT_TRUE(convert_with(write_page));
+  EXPECT_EQ(read_file(folder / "report.html"), "page");
+}
+
+// Blanks, quotes and shell characters reach the suite as they are, and only the last extension is replaced.
+TEST(DocumentHtml, ThePageTakesTheDocumentsName) {
+  const TempDir dir;
+  const auto office = write_office(dir / "office", std::string(kWritePage));
+  struct Case {
+    const char* document;
+    const char* page;
+  };
+  for (const Case& c : std::vector<Case>{{"annual report (final).docx", "annual report (final).html"},
+                                         {"v1.2.RTF", "v1.2.html"},
+                                         {"it's $HOME.doc", "it's $HOME.html"}}) {
+    SCOPED_TRACE(c.document);
+    const auto folder = dir / (std::string("folder of ") + c.document);
+    write_document(folder / c.document);
+    ASSERT_TRUE(convert_document_to_html(folder / c.document, {.office = office, .office_profile = dir / "profile"}));
+    EXPECT_EQ(list_folder(folder), (std::vector<std::string>{c.document, c.page}));
+  }
+}
+
+TEST(DocumentHtml, WithoutAProfileFolderTheSettingsGoWithTheWorkFolder) {
+  const TempDir dir;
+  const auto folder = dir / "documents";
+  write_document(folder / "report.docx");
+  const auto office =
+      write_office(dir / "office", std::string(kWritePage) + " && echo \"$1\" > " + (dir / "argument").string());
+  ASSERT_TRUE(convert_document_to_html(folder / "report.docx", {.office = office, .office_profile = {}}));
+  const std::string argument = read_file(dir / "argument");
+  EXPECT_TRUE(argument.starts_with("-env:UserInstallation=file://" + folder.string() + "/.convert-")) << argument;
+  EXPECT_EQ(list_folder(folder), (std::vector<std::string>{"report.docx", "report.html"}));
+}
+
+TEST(DocumentHtml, AProcessLeftRunningEndsWithTheConversion) {
+  const TempDir dir;
+  const auto document = dir / "report.docx";
+  write_document(document);
+  // The process left behind waits for "go", made only after the conversion returned, so a slow run cannot upset the
+  // check. It keeps none of the suite's output open.
+  const std::string leave_running = "(while [ ! -e " + (dir / "go").string() + " ]; do sleep 0.1; done; echo late > " +
+                                    (dir / "late").string() + ") </dev/null >/dev/null 2>&1 &\n";
+  const auto office = write_office(dir / "office", leave_running + std::string(kWritePage));
+  ASSERT_TRUE(convert_document_to_html(document, {.office = office, .office_profile = dir / "profile"}));
+  write_file(dir / "go", "");
+  // Many times the 0.1 s between two looks for "go".
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+}
+
 TEST(DocumentHtml, ASuiteThatCannotStartSaysWhy) {
   const TempDir dir;
   write_file(dir / "report.doc", "text");
@@ -138,6 +227,10 @@
   EXPECT_EQ(convert_document_to_html(dir / "report.doc", {.office = dir / "missing"}).error(),
             std::string(kDocumentNotStartedPrefix) + "No such file or directory (os error 2)");
   EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"report.doc"});
+  // Nor does a suite that never starts cost the user an earlier page.
+  write_file(dir / "report.html", "earlier");
+  EXPECT_FALSE(convert_document_to_html(dir / "report.doc", {.office = dir / "missing"}));
+  EXPECT_EQ(read_file(dir / "report.html"), "earlier");
 }
 
 }  // namespace
